Reading the product catalogue does needless work for every record. To fill in the yearly and monthly calculated figures, the code builds dozens of field names as text and looks each one up by name, and it repeats this for every product read, although the table's layout does not change while the program runs. A catalogue listing reads every product, so this cost grows with the catalogue. The monthly statistics should be found in the table once and then read directly, both when the figures are calculated and when an invoice updates a month. All figures, field names and their order must stay the same.

The cost sits in computeProductFields. For each of the twelve months it calls monthField four times, for the prefixes BWart, Bil, Bilop and Cen, so one product record causes 48 names to be put together from a prefix and a padded number. Four more fixed names, WartRok, BilRok, OperRok and CenRok, follow after the loop. Each name is then handed to a Record method that has to find the field by comparing names.

The cursor runs its calculation each time a record is read, so this is a cost per record and not per call. The product list window and the command line's product listing both walk the whole catalogue through Products::forEach, and both therefore pay it for every product. The names and the places they lead to are identical for every one of those records, because the table definition comes from a catalogue that is built once.

Record already has the means to avoid this. Its money method has an overload that takes a field position, meant for code that finds a position once with TableDef::fieldIndex and then reads many records, and that overload can take an amount straight from the database cell. For calculated values there is a setCalculated overload that takes a CalculatedFields list and a position in it, and it is declared to behave as the overload by name does. I use both, so nothing outside this file has to change.

I find the positions in a function-local static, monthPositions, which holds one MonthPositions per month with the places of the value, the quantity and the count. It is filled on the first call, and C++ guarantees that this initialization happens once even if two threads arrive together. A namespace-scope constant would be the obvious alternative, but it would look up the table during static initialization, when ProductTable and the schema may not be ready yet. The lazy form avoids that question.

Another option is to keep the names and only store the 48 strings once. That would remove the string building but leave the name comparisons, which are repeated just as often. A third option is to resolve the positions at the start of each listing and capture them in the calculation function. That would change how every read installs computeProductFields, and other code that calls computeProductFields directly would gain nothing. Keeping the signature and moving the lookup behind it is the smaller and more complete step.

One difference between names and positions needs care. TableDef::fieldIndex returns -1 for a field that the table does not have, and using -1 as a position would read outside the record. TableDef::field, on the other hand, throws a StoreError for such a name. So productFieldPosition asks field first and only then takes the index. A mistake in the schema still ends in an error that names the problem, and since a static whose initializer throws stays uninitialized, the next call tries again and reports it again.

The calculated names need the same treatment on the writing side. CalculatedFields requires that the list outlives every record that refers to it, so it also becomes a function-local static, calculatedFields. It holds the four yearly names first and then Cen01 to Cen12, which is the order productCalculatedFields builds today. That function now returns the names of this list, so the order in which the command line writes the figures and the positions at which they are set come from one place and cannot drift apart.

The unscoped enum CalculatedPosition gives those places names: YearValue is 0, YearQuantity is 1, YearCount is 2, YearAverage is 3 and FirstMonthAverage is 4. The loop starts at FirstMonthAverage and advances by one per month, so month 12 lands at position 15, the last of the sixteen names. The enum must follow the order of the names in the list directly below it, and the comment there says so.

UpdateProductStatistics reads and writes the same three fields of one month, and it currently composes its own three names for them. If only the calculation moved to positions, the file would describe the layout of a month in two ways. I therefore introduce MonthFigures, a value, a quantity and a count, with readMonth and writeMonth. The calculation uses readMonth for all twelve months, and the update reads one month, changes it and writes it back.

The default of the quantity in MonthFigures matters. A default Quantity holds UnitsPerOne, one whole unit, so the running total for the year must start from Quantity::fromUnits(0), as yearQuantity does now. I put that initializer in the struct, which means that no later use of MonthFigures can start from one by accident. The sums are still made in ten-thousandths, so twelve rounded monthly quantities still add up exactly.

Take a product whose only statistics are in March: a value of 30.00, a quantity of 1.5 and a count of 2. The present lines build BWart03, Bil03 and Bilop03, find 30.00, 15000 units and 2, and set Cen03 to 30.00 × 10000 / 15000, which is 20.00. WartRok is 30.00, BilRok 1.5, OperRok 2 and CenRok 20.00. The new lines read the third entry of monthPositions and get the same three numbers, then set the average at position 4 + 2 = 6, which is Cen03 in the list. The other eleven months have no quantity, so their averages stay at 0 on both sides.

For the update, take an empty month 3 and an added item of 30.00 with quantity 3. The present lines store 30.00, 3.0 and a count of 1, because 0 + 30000 units is 3.0 and the count moves by one whatever the quantity. The new lines form the same three results in MonthFigures and write them. Taking the item away again subtracts 30.00, 30000 units and one, and the month is back at 0 in all three. A month of 0 or 13 still returns before anything is opened, since MonthsPerYear is 12 and the comparison keeps its form.

There is one narrowing to be aware of. The positions belong to the product table, so computeProductFields must be given a product record, whereas a record of another table would so far have failed on the first unknown name. The function is named and declared for products, and the product cursors are probably its only source of records. I do not add a check per record for a case that no caller should produce.

A test should pin down what a swapped position would break. It should store a different value, quantity and count in each of several months, including 1 and 12, read the product through forEach and compare every calculated field by its name. It should also check that productCalculatedFields still lists WartRok, BilRok, OperRok and CenRok, followed by Cen01 to Cen12. For the update, it should change one month and confirm that the neighbouring months keep their stored figures. These checks hold for the present code too, and that is what makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * and the monthly statistics that invoices change. Each Products call opens its own cursor on the
  * product table. Reads install computeProductFields so the records they return carry the
  * calculated fields, and writes run in a UnitOfWork committed after post. add and modify store a
- * typed product only as productInput returns it.
+ * typed product only as productInput returns it. The monthly statistics are read and written by
+ * field position, found once in the table definition.
  */
 #include "invoices/products.h"
 
@@ -14,6 +15,8 @@
 #include "store/store_error.h"
 #include "store/unit_of_work.h"
 
+#include <array>
+
 namespace invoices {
 
 namespace {
@@ -28,6 +31,76 @@
 {
     // Month 3 with prefix "Bil" gives "Bil03", since months are padded to two digits.
     return QString::fromLatin1(prefix) + QString::number(month).rightJustified(2, QLatin1Char('0'));
+}
+
+constexpr int MonthsPerYear = 12;
+
+// Where one month's stored statistics stand in the product table.
+struct MonthPositions {
+    int value = -1;    // BWart01 to BWart12
+    int quantity = -1; // Bil01 to Bil12
+    int count = -1;    // Bilop01 to Bilop12
+};
+
+// One month's statistics, or their sum over a year.
+struct MonthFigures {
+    Money value;
+    // fromUnits(0) is needed because a default Quantity holds UnitsPerOne, one whole unit, which
+    // would add 1 to a sum.
+    Quantity quantity = Quantity::fromUnits(0);
+    int count = 0;
+};
+
+int productFieldPosition(const store::TableDef& table, const QString& name)
+{
+    // fieldIndex gives -1 for a missing field, so field is asked first for its StoreError.
+    table.field(name);
+    return table.fieldIndex(name);
+}
+
+const std::array<MonthPositions, MonthsPerYear>& monthPositions()
+{
+    // The names are built and looked up once, on the first call, and not for each record read.
+    static const std::array<MonthPositions, MonthsPerYear> positions = [] {
+        const store::TableDef& table = *store::findTable(ProductTable);
+        std::array<MonthPositions, MonthsPerYear> found;
+        for (int month = 1; month <= MonthsPerYear; ++month) {
+            MonthPositions& at = found[static_cast<size_t>(month - 1)];
+            at.value = productFieldPosition(table, monthField("BWart", month));
+            at.quantity = productFieldPosition(table, monthField("Bil", month));
+            at.count = productFieldPosition(table, monthField("Bilop", month));
+        }
+        return found;
+    }();
+    return positions;
+}
+
+MonthFigures readMonth(const store::Record& r, const MonthPositions& at)
+{
+    return {r.money(at.value), Quantity::fromStored(r.value(at.quantity).toDouble()), r.value(at.count).toInt()};
+}
+
+void writeMonth(store::Record& r, const MonthPositions& at, const MonthFigures& figures)
+{
+    r.setValue(at.value, QVariant::fromValue(figures.value));
+    r.setValue(at.quantity, figures.quantity.toStored());
+    r.setValue(at.count, figures.count);
+}
+
+// The places of the names in calculatedFields, in the same order. Month 1 has its average at
+// FirstMonthAverage, and the other months follow it.
+enum CalculatedPosition { YearValue, YearQuantity, YearCount, YearAverage, FirstMonthAverage };
+
+const store::CalculatedFields& calculatedFields()
+{
+    // The list is built once, on the first call: the four yearly fields, then Cen01 to Cen12.
+    static const store::CalculatedFields fields = [] {
+        QStringList names{QStringLiteral("WartRok"), QStringLiteral("BilRok"), QStringLiteral("OperRok"), QStringLiteral("CenRok")};
+        for (int month = 1; month <= MonthsPerYear; ++month)
+            names << monthField("Cen", month);
+        return store::CalculatedFields(names);
+    }();
+    return fields;
 }
 
 std::unique_ptr<store::Cursor> openProducts(shell::Program& program)
@@ -71,37 +144,28 @@
 
 void computeProductFields(store::Record& p)
 {
-    Money yearValue;
-    // fromUnits(0) is needed because a default Quantity holds UnitsPerOne, one whole unit, which
-    // would add 1 to the year.
-    Quantity yearQuantity = Quantity::fromUnits(0);
-    int yearCount = 0;
-    for (int month = 1; month <= 12; ++month) {
-        const Money value = p.money(monthField("BWart", month));
-        const Quantity quantity = Quantity::fromStored(p.real(monthField("Bil", month)));
-        yearValue += value;
+    const store::CalculatedFields& fields = calculatedFields();
+    MonthFigures year;
+    int averagePosition = FirstMonthAverage;
+    for (const MonthPositions& at : monthPositions()) {
+        const MonthFigures month = readMonth(p, at);
+        year.value += month.value;
         // Quantities are summed in ten-thousandths rather than doubles, so the twelve rounded
         // monthly quantities add up exactly.
-        yearQuantity = Quantity::fromUnits(yearQuantity.units() + quantity.units());
-        yearCount += p.integer(monthField("Bilop", month));
-        p.setCalculated(monthField("Cen", month), QVariant::fromValue(averagePrice(value, quantity)));
+        year.quantity = Quantity::fromUnits(year.quantity.units() + month.quantity.units());
+        year.count += month.count;
+        p.setCalculated(fields, averagePosition, QVariant::fromValue(averagePrice(month.value, month.quantity)));
+        ++averagePosition;
     }
-    p.setCalculated(QStringLiteral("WartRok"), QVariant::fromValue(yearValue));
-    p.setCalculated(QStringLiteral("BilRok"), yearQuantity.toStored());
-    p.setCalculated(QStringLiteral("OperRok"), yearCount);
-    p.setCalculated(QStringLiteral("CenRok"), QVariant::fromValue(averagePrice(yearValue, yearQuantity)));
+    p.setCalculated(fields, YearValue, QVariant::fromValue(year.value));
+    p.setCalculated(fields, YearQuantity, year.quantity.toStored());
+    p.setCalculated(fields, YearCount, year.count);
+    p.setCalculated(fields, YearAverage, QVariant::fromValue(averagePrice(year.value, year.quantity)));
 }
 
 const QStringList& productCalculatedFields()
 {
-    // The list is built once, on the first call: the four yearly fields, then Cen01 to Cen12.
-    static const QStringList fields = [] {
-        QStringList f{QStringLiteral("WartRok"), QStringLiteral("BilRok"), QStringLiteral("OperRok"), QStringLiteral("CenRok")};
-        for (int month = 1; month <= 12; ++month)
-            f << monthField("Cen", month);
-        return f;
-    }();
-    return fields;
+    return calculatedFields().names();
 }
 
 const QStringList& productEditorFields()
@@ -259,7 +323,7 @@
 void Products::UpdateProductStatistics(const QString& symbol, int month, bool addValue, Money value, Quantity quantity,
                                        bool addCount, bool addQuantity)
 {
-    if (month < 1 || month > 12)
+    if (month < 1 || month > MonthsPerYear)
         return;
     auto cursor = openProducts(program_);
     store::UnitOfWork work(cursor->databasePtr());
@@ -269,17 +333,16 @@
         return;
     cursor->edit();
     store::Record& r = cursor->buffer();
-    const QString valueField = monthField("BWart", month);
-    const QString quantityField = monthField("Bil", month);
-    const QString countField = monthField("Bilop", month);
-    r.setMoney(valueField, addValue ? r.money(valueField) + value : r.money(valueField) - value);
+    const MonthPositions& at = monthPositions()[static_cast<size_t>(month - 1)];
+    MonthFigures figures = readMonth(r, at);
+    figures.value = addValue ? figures.value + value : figures.value - value;
     // The stored double is turned into units, changed and stored back, so each update lands on a
     // whole ten-thousandth.
-    const int64_t held = Quantity::fromStored(r.real(quantityField)).units();
-    const int64_t moved = addQuantity ? held + quantity.units() : held - quantity.units();
-    r.setValue(quantityField, Quantity::fromUnits(moved).toStored());
+    const int64_t held = figures.quantity.units();
+    figures.quantity = Quantity::fromUnits(addQuantity ? held + quantity.units() : held - quantity.units());
     // The count moves by one per call in either direction, whatever the item's quantity.
-    r.setInteger(countField, r.integer(countField) + (addCount ? 1 : -1));
+    figures.count += addCount ? 1 : -1;
+    writeMonth(r, at, figures);
     cursor->post();
     work.commit();
 }
